The share mode tests open by promising that a second writer of the log file is refused, but no case tries one. Opening the file for writing while someone already holds it should be pinned down from both sides: another program or a second log file coming to a file the library writes, and the library coming to a file another program writes. A refused attempt must get the sharing violation and leave the content alone, the refusal must survive an outside rename, and the file must be free again once its writer closes it.

The opening comment of these tests lists what Windows should guarantee for the log file: a reader can follow it, an outside rotation can move it, a second writer is refused, and the library keeps its hands off a file that a writer holds. The cases cover the reader, the rotation, and the library's own renames and removals. The refusal of a second writer is only stated in the comment, and I want it checked as directly as the others.

The gap matters because share modes are easy to get wrong quietly. A log file that is open for writing has to share reading and deletion, otherwise viewers and rotations fail, and it must not share writing. If someone widened the sharing to include writing, the reader would still see "first", "second" and "third", and MoveFileExW would still succeed. The checks around those lines would probably stay green while two writers overwrote each other's lines.

There are two directions to test, and they are not the same thing. When the library holds the file, the refusal depends on what the library's handle shares. When another program holds it and shares everything, the refusal depends on what the library asks for when it comes second. An outside writer that shared nothing would be refused or would refuse others whatever the library did, so it would prove little. Each outside writer in these cases therefore shares reading, writing and deletion, which leaves the library's handle as the only cause of a violation.

That set of three flags is already spelled out twice, for the viewer and for the foreign writer of a.2.log.txt. The new outside writers need the same set, so I give it one name, kShareAll, and use it in those two places as well. The value is the same combination of flags, so neither existing handle behaves differently.

Two small helpers in the fixture class keep the cases readable. try_outside_writer opens an existing file with GENERIC_WRITE and kShareAll, and returns either the error or 0 after closing the handle again. try_library_writer does the same with a second log_file, and takes a flag that says whether to keep or empty the content. I prefer returning the code to returning a handle, because a check that unexpectedly succeeds then leaves no stray handle behind to disturb the checks after it.

The library helper uses its own file_identity rather than the one in the fixture. The fixture's open() writes into the test's identity, and the rename check in the rotation case passes that identity on, so a second attempt should not be able to overwrite it. The helper also compares is_open() with the returned code. The contract of log_file::open says that the object is closed on failure, and a refused writer that still believed it was open would be a fault of its own.

The plainest new case has the library write first. It puts "kept\r\n", which is 6 bytes, and then lets three rivals try: an outside writer, a log_file that would empty the file, and a log_file that would continue it. Each must get 32, the value of kSharingViolation. The emptying one is the most important, because an open that truncated before it noticed the conflict would report the right code and still destroy the log.

For that reason the case does not stop at the codes. After the three refusals named_size must still be 6, and the writer must still have its name. The writer then adds "more\r\n", and reading back from offset 0 must give both lines in order. Had the file been emptied behind the writer's back, the size would be 0 instead of 6, so the damage would be visible even with a correct error code.

The same case then closes the writer and expects both kinds of second writer to get 0. Without this half, a library that went on refusing every open after the writer had closed would pass this case. The library attempt there keeps the content, and the outside one opens without truncating and writes nothing, so the file must end at 12 bytes, the two lines of 6 bytes each.

The other new case turns the order round. An outside program creates the file and writes "theirs" into it before the library arrives. Both fixture opens, the emptying one and the keeping one, must return 32 and leave the log_file closed, and an outside reader must still see "theirs". When the foreign handle is closed, opening with the content kept and writing "+ours" must give "theirs+ours" through that same reader. This shows that the refusal was temporary and that the library continues at the end of the text.

The rotation case is a good place for one more question: whether the refusal follows the file or only its name. After the outside MoveFileExW, the writer knows that its name is gone but keeps writing into the moved file. Windows checks sharing against the open file, so both attempts on the moved name must return 32 until writer.close(), and 0 afterwards. The reader then reads all three lines once more, which shows that the keeping open did not touch them.

The case of the foreign writer on a.2.log.txt already checks that the library neither removes nor renames that file. It now also checks that the library does not open it for writing, with either choice about the content. The comment after CloseHandle says that the same calls go through once the file is let go, so the keeping open joins them there with an expected 0. It runs before the rename, because a.2.log.txt no longer exists under that name afterwards.

I considered checking refusal with a real second process, but the opening comment explains why that is unnecessary: share modes are checked per open handle, whichever process holds it. Handles of the test are equivalent, and they avoid synchronising with a child. I also leave out readers that refuse to share writing. They would conflict with the writer too, but that is a rule about viewers, not about two writers.

The opening comment should say what is now checked, so it names both kinds of second writer and adds emptying to the things the library never does to a held file. No existing check is removed or loosened. The expectations rest on the documented result of 32 for a file that another writer holds and on the promise in that comment, so they should hold for the library as it is. What I have not confirmed is the Windows half of log_file::open itself, and it is worth a look to see that it asks for the file without sharing writing.

@@ -1,8 +1,9 @@
 // The log file on Windows as other programs see it: a reader can follow it
 // while it is written and an outside rotation can move it, while a second
-// writer is refused and the library never moves or removes a file that a
-// writer holds. Share modes are checked per open handle, whichever process
-// holds it, so the outside reader and writer here are handles of the test.
+// writer is refused, be it the library's or an outside one, and the library
+// never moves, removes or empties a file that a writer holds. Share modes
+// are checked per open handle, whichever process holds it, so the outside
+// reader and writer here are handles of the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,8 @@
 using krCore::detail::log_file;
 
 constexpr unsigned long kSharingViolation = 32;
+// An outside handle that shares everything leaves any refusal to the library's.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class ShareModes : public log_file_fixture {
  protected:
@@ -38,6 +41,25 @@
     return text;
   }
 
+  // What an outside program gets that opens `name` to write and shares
+  // everything: 0 (its handle is closed again at once) or the error.
+  static unsigned long try_outside_writer(const std::wstring& name) {
+    const HANDLE file = outside(name, GENERIC_WRITE, kShareAll);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
+  }
+  // What one more log file gets that opens `name`, keeping or emptying what
+  // it holds; closed again at once. Its identity is its own, so the test's
+  // stays that of the first writer.
+  static unsigned long try_library_writer(const std::wstring& name, bool keep) {
+    log_file second;
+    file_identity second_identity;
+    std::uint64_t size = 0;
+    const unsigned long error = second.open(name, false, keep, second_identity, size);
+    EXPECT_EQ(second.is_open(), error == 0);
+    return error;
+  }
 };
 
 TEST_F(ShareModes, AReaderFollowsTheFileAndARotationMovesIt) {
@@ -46,8 +68,7 @@
   ASSERT_EQ(put(writer, "first\r\n"), 0u);
 
   // A viewer shares everything, as viewers of growing files do.
-  const HANDLE reader = outside(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                        FILE_SHARE_DELETE);
+  const HANDLE reader = outside(path, GENERIC_READ, kShareAll);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
   // A line is with the system once write() returns.
   EXPECT_EQ(read_all(reader), "first\r\n");
@@ -66,6 +87,14 @@
   EXPECT_FALSE(writer.still_named());
   ASSERT_EQ(put(writer, "third\r\n"), 0u);
   EXPECT_EQ(read_all(reader), "first\r\nsecond\r\nthird\r\n");
+
+  // The moved file still refuses a second writer, until the first closes it.
+  EXPECT_EQ(try_outside_writer(moved), kSharingViolation);
+  EXPECT_EQ(try_library_writer(moved, true), kSharingViolation);
+  writer.close();
+  EXPECT_EQ(try_outside_writer(moved), 0u);
+  EXPECT_EQ(try_library_writer(moved, true), 0u);
+  EXPECT_EQ(read_all(reader), "first\r\nsecond\r\nthird\r\n");
   CloseHandle(reader);
 }
 
@@ -77,9 +106,8 @@
   // Another program writing a file of the set (sharing everything, so only
   // the library's own check can keep its hands off).
   const std::wstring other = (dir / L"a.2.log.txt").wstring();
-  const HANDLE foreign = CreateFileW(other.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, CREATE_NEW, 0, nullptr);
+  const HANDLE foreign = CreateFileW(other.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                     CREATE_NEW, 0, nullptr);
   ASSERT_NE(foreign, INVALID_HANDLE_VALUE) << GetLastError();
   const file_identity none;
   krCore::detail::log_folder folder;
@@ -89,13 +117,67 @@
   EXPECT_EQ(folder.rename_unlocked(path, other, none), kSharingViolation);
   EXPECT_EQ(folder.rename_unlocked(other, path, none), kSharingViolation);
   EXPECT_TRUE(folder.exists(other));
+  // Nor does the library open it to write beside that program.
+  EXPECT_EQ(try_library_writer(other, false), kSharingViolation);
+  EXPECT_EQ(try_library_writer(other, true), kSharingViolation);
   CloseHandle(foreign);
 
   // Let go, the same calls go through.
+  EXPECT_EQ(try_library_writer(other, true), 0u);
   EXPECT_EQ(folder.rename_unlocked(other, path, none), 0u);
   EXPECT_FALSE(folder.exists(other));
   EXPECT_EQ(folder.remove_unlocked(path, none), 0u);
   EXPECT_FALSE(folder.exists(path));
+}
+
+TEST_F(ShareModes, ASecondWriterIsRefusedAndEmptiesNothing) {
+  log_file writer;
+  ASSERT_EQ(open(writer), 0u);
+  ASSERT_EQ(put(writer, "kept\r\n"), 0u);
+
+  // Another program, then a log file that would empty or continue this one.
+  EXPECT_EQ(try_outside_writer(path), kSharingViolation);
+  EXPECT_EQ(try_library_writer(path, false), kSharingViolation);
+  EXPECT_EQ(try_library_writer(path, true), kSharingViolation);
+
+  // They changed nothing, and the first writer goes on where it was.
+  EXPECT_TRUE(writer.still_named());
+  EXPECT_EQ(named_size(writer), 6u);
+  ASSERT_EQ(put(writer, "more\r\n"), 0u);
+  std::string text;
+  ASSERT_EQ(writer.read_at(0, 100, text), 0u);
+  EXPECT_EQ(text, "kept\r\nmore\r\n");
+
+  // Once it is closed, the file is free for either.
+  writer.close();
+  EXPECT_EQ(try_outside_writer(path), 0u);
+  EXPECT_EQ(try_library_writer(path, true), 0u);
+  EXPECT_EQ(fs::file_size(path), 12u);
+}
+
+TEST_F(ShareModes, AnOutsideWriterKeepsTheLibraryOut) {
+  // The file is another program's before the library comes to it.
+  const HANDLE foreign = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                     CREATE_NEW, 0, nullptr);
+  ASSERT_NE(foreign, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(foreign, "theirs", 6, &written, nullptr)) << GetLastError();
+  const HANDLE reader = outside(path, GENERIC_READ, kShareAll);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+
+  log_file writer;
+  EXPECT_EQ(open(writer), kSharingViolation);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(open(writer, true), kSharingViolation);
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(read_all(reader), "theirs");
+
+  // Let go, the library continues the file at its end.
+  CloseHandle(foreign);
+  ASSERT_EQ(open(writer, true), 0u);
+  ASSERT_EQ(put(writer, "+ours"), 0u);
+  EXPECT_EQ(read_all(reader), "theirs+ours");
+  CloseHandle(reader);
 }
 
 TEST_F(ShareModes, ReadingBackLeavesTheWritePositionAlone) {
